Selecting a member opens a draft even when the loaded grants page does not reach that member. Grants arrive in pages, and a member outside the loaded range simply has no entry, so the draft starts from the default grant as though the member had no access. An administrator can then edit from a wrong starting point.

A draft should open only when the loaded grants page settles the member's grant. Otherwise no draft opens, and a request to select that member explains in the access notice which way to page. Members inside the range without an entry still start from the default.

The draft that a selection opens is only as good as its baseline, because the edited side is compared with it. `member_draft` takes the baseline from the grants page: it sets `default_grant` for the scope's kind, looks for an entry with the member's `principal_id`, and replaces the default when it finds one. The comment there calls a missing entry a normal case.

That is true only when the page could have held the entry. `AdministrationPage` says that a page covers the keys after `after`, up to and including `next_after`, and that a next page exists exactly when `next_after` is present. A missing entry therefore means "no grant" inside that range and nothing at all outside it. The present code treats both situations alike.

The two pages can drift apart because members and grants have separate next-page requests, `NextMembers` and `NextGrants`. The checks before the lookup do not catch this. They require both pages to be loaded, to carry the same revision that is not negative, and the member to be on the members page. Paging forward at an unchanged revision satisfies all of them.

Take a project scope with both pages at revision 8. The grants page has no `after` and a `next_after` of "m-40", while the members page holds "m-52". Selecting "m-52" today finds no entry, so `edited` and `baseline` are both `ProjectGrant{}` with every flag false. If "m-52" really can view and download, the draft shows neither, and the administrator starts from a grant that does not exist. With the range check, `member_draft` returns nothing for "m-52", and a select request sets a notice that the loaded grants page ends before this member.

The opposite direction happens after the grants list has moved on. With `after` at "m-40" and no `next_after`, selecting "m-12" also gives the default today. Under the new rule it opens no draft and the notice says that the page starts after this member. On that same page "m-52" without an entry still opens with the default, because the last page covers every key above "m-40".

The bounds need care because one end is exclusive. A member equal to `after` belongs to the previous page, so the comparison for that side is `<=`. A member equal to `next_after` is still covered, so the other side uses a strict `>`. An absent bound sets no limit, which means that a list that fits on one page behaves exactly as it does now. The comparison is by bytes, which is probably the service's key order, since the cursor is defined in terms of these keys.

I let an entry that is actually on the page win before either bound is looked at. If the grant is there, it is known, and refusing it because of a cursor would be pedantic. It also keeps the new refusal confined to the one case where the code now guesses.

`administration_state.hpp` already declares `find_loaded_grant`, which reports whether a principal falls within the loaded page. Its comment speaks of the project grants page, though, and this editor opens drafts for four scope kinds. It probably does not answer for recording, presenter or organization scopes, so I prefer a small check here that works on any `AdministrationPage<GrantEntry>`.

Another way is to queue the next grants load when the member lies beyond the page. I decide against it. The wanted entry may be several pages away, the guard deliberately holds page requests while a submitted change waits for its receipt check, and a load started from the `SelectMember` branch would go around that hold. A notice leaves the paging to the administrator and to the requests that already exist for it.

Refusing silently would be a poor trade, because a click that does nothing looks broken. The range helper therefore returns the text itself, or nothing when the grant is settled. `member_draft` only asks whether there is a text, and the `SelectMember` branch of `apply_access_scope_change` shows it. One function decides both, so the refusal and its explanation cannot disagree.

The notice must not appear for the other reasons a selection fails, such as pages at different revisions or a member who is not on the members page. I move those conditions into a shared predicate that `member_draft` and the `SelectMember` branch both use. For those failures the current draft and notice stay in place as they do today. When the range is the reason, the current draft stays too, and only the notice changes.

`select_access_member` keeps its contract that a selection which cannot be honoured changes nothing, so the notice is set by its caller in the visitor and not inside it. The member roster calls `select_access_member` directly. For an uncovered member it now gets false and an untouched view, without the explanation. I accept that, because its header promises exactly this and the function has no way to tell a request from a direct call.

The notice does not need new clean-up. The `PageRequest` branch resets `access_notice`, so following the advice removes the text before the load is even queued, and a selection that succeeds resets it as well. One comment does need mending: `check_access_draft` says that its notice stays until a page request, a selection or another move clears it, and a selection outside the range can now also replace it.

A test should pin both bounds with members equal to `after` and `next_after`, one member past each end, and a member inside the range without an entry who still gets the default. It should also check that an entry on the page opens a draft whatever the cursors say. Through `apply_access_scope_change` it should check that an uncovered selection leaves an existing draft alone, queues no action and sets the matching notice, and that a revision mismatch leaves the earlier notice in place. Fixtures that give a grants page a `next_after` below a member they select would now see a refusal, so that still has to be checked in the existing tests.

@@ -4,7 +4,9 @@
  * request_access_scope_change, which either drops them, parks them in the view state or passes
  * them to apply_access_scope_change; page loads and openings leave as entries in the caller's
  * action list. A draft remembers the scope and revision it was built from, and check_access_draft
- * compares these with the current state to decide whether the draft may stay.
+ * compares these with the current state to decide whether the draft may stay. Grants come in pages,
+ * so a draft opens only on a member whose grant the loaded page settles; a select request for any
+ * other member on the members page says which way to page.
  */
 #include "ui/collaboration/access/access_editor.hpp"
 
@@ -17,12 +19,60 @@
 
 using ScopeKind = AdministrationScope::Kind;
 using Kind = ServiceError::Kind;
+
+constexpr FixedText kGrantsPageStartsAfterMemberNotice{
+    "The loaded grants page starts after this member. Return to an earlier grants page, then "
+    "select the member again."};
+constexpr FixedText kGrantsPageEndsBeforeMemberNotice{
+    "The loaded grants page ends before this member. Load the next grants page, then select "
+    "the member again."};
 
 // Looks at the loaded page only, so a member who sits on another page counts as absent.
 bool on_members_page(const AdministrationPage<OrganizationMember>& page,
                      std::string_view principal_id) {
     return std::any_of(page.items.begin(), page.items.end(),
                        [&](const OrganizationMember& m) { return m.principal_id == principal_id; });
+}
+
+// A scope is selected, both of its pages are loaded for one revision, and the member is on the
+// members page. Whether the grants page reaches the member is a separate question, answered by
+// uncovered_grant_notice.
+bool pages_describe_member(const AdministrationState& state, std::string_view principal_id) {
+    if (!state.page_scope || !state.members_page || !state.grants_page)
+        return false;
+    const auto& members = *state.members_page;
+    const auto& grants = *state.grants_page;
+    // Both pages must carry the same revision, otherwise the member list and the grants could
+    // describe different moments: members at 7 with grants at 8 opens no draft. Negative revisions
+    // are refused here because the draft stores the number unsigned.
+    if (!members.revision || !grants.revision || *members.revision != *grants.revision ||
+        *grants.revision < 0)
+        return false;
+    return on_members_page(members, principal_id);
+}
+
+// The member's entry on the loaded page, or null when the page has none.
+const GrantEntry* loaded_grant(const AdministrationPage<GrantEntry>& page,
+                               std::string_view principal_id) {
+    const auto entry =
+        std::find_if(page.items.begin(), page.items.end(),
+                     [&](const GrantEntry& e) { return e.principal_id == principal_id; });
+    return entry == page.items.end() ? nullptr : &*entry;
+}
+
+// The notice for a member whose grant the loaded page leaves open; none when the page has the
+// member's entry or covers the member's key, where a missing entry means that there is no grant.
+// The page covers the keys after `after` up to and including `next_after`, so a member equal to
+// `after` belongs to the page before, and an absent bound sets no limit.
+std::optional<FixedText> uncovered_grant_notice(const AdministrationPage<GrantEntry>& page,
+                                                std::string_view principal_id) {
+    if (loaded_grant(page, principal_id))
+        return std::nullopt;
+    if (page.after && principal_id <= std::string_view(*page.after))
+        return kGrantsPageStartsAfterMemberNotice;
+    if (page.next_after && principal_id > std::string_view(*page.next_after))
+        return kGrantsPageEndsBeforeMemberNotice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,25 +96,17 @@
 
 std::optional<AccessEditDraft> member_draft(const AdministrationState& state,
                                             std::string_view principal_id) {
-    if (!state.page_scope || !state.members_page || !state.grants_page)
+    if (!pages_describe_member(state, principal_id))
         return std::nullopt;
-    const auto& members = *state.members_page;
     const auto& grants = *state.grants_page;
-    // Both pages must carry the same revision, otherwise the member list and the grants could
-    // describe different moments: members at 7 with grants at 8 opens no draft. Negative revisions
-    // are refused here because the draft stores the number unsigned.
-    if (!members.revision || !grants.revision || *members.revision != *grants.revision ||
-        *grants.revision < 0)
+    // Outside the page's range a missing entry says nothing about the member, and the default
+    // would pass for a grant that was loaded.
+    if (uncovered_grant_notice(grants, principal_id))
         return std::nullopt;
-    if (!on_members_page(members, principal_id))
-        return std::nullopt;
-    // A member on the members page without a grants entry is a normal case, so the default is set
+    // Within the range a member without a grants entry is a normal case, so the default is set
     // first and replaced only when an entry is found.
     GrantPermissions grant = default_grant(state.page_scope->kind);
-    const auto entry =
-        std::find_if(grants.items.begin(), grants.items.end(),
-                     [&](const GrantEntry& e) { return e.principal_id == principal_id; });
-    if (entry != grants.items.end())
+    if (const GrantEntry* entry = loaded_grant(grants, principal_id))
         grant = entry->permissions;
     AccessEditDraft draft;
     draft.scope = *state.page_scope;
@@ -143,9 +185,15 @@
                 view.members_access_window_open = false;
                 drop_access_draft(view);
             } else if constexpr (std::is_same_v<V, R::SelectMember>) {
-                // The result is not needed: when no draft can be built, the current draft and
-                // notice stay in place.
-                select_access_member(view, state, value.principal_id);
+                // When no draft can be built, the current draft stays in place. The notice stays
+                // too, unless the grants page does not reach the member: paging helps there, so
+                // the notice says which way.
+                if (!select_access_member(view, state, value.principal_id) &&
+                    pages_describe_member(state, value.principal_id)) {
+                    if (const auto notice =
+                            uncovered_grant_notice(*state.grants_page, value.principal_id))
+                        view.access_notice = std::string(notice->view());
+                }
             } else if constexpr (std::is_same_v<V, R::OpenAdministration>) {
                 drop_access_draft(view);
                 actions.push_back(
@@ -181,7 +229,8 @@
     if (!failure)
         return;
     // With the draft gone, the next call returns at once, so the notice set here is not replaced
-    // by later checks and stays until a page request, a selection or another move clears it.
+    // by later checks and stays until a page request, a selection or another move clears it, or
+    // a selection outside the loaded grants page puts its own notice there.
     view.access_edit_draft.reset();
     view.reviewed_access_change.reset();
     view.pending_access_navigation.reset();
